A lap first stored without an id gets a row under its `legacy:` id. When the full store later receives the same lap, with the same number and exactly the same time, carrying its own id, it creates a second row. The session then holds the lap twice, and the new row lacks the samples and trace saved earlier. The full store should keep one row: the existing one moves to the lap's own id with its recordings, its kept analysis names that id, and the ranking outbox drops the entry under the old id. The `legacy:` id then no longer finds the lap.

A row in `stored_laps` is keyed by session id and lap id. When a summary arrives without an id, `find_lap_id` looks for a row with the same number and time, and if there is none it returns `legacy_lap_id(summary.number, summary.timeMs)`. This covers a lap that keeps arriving without an id. It does nothing for a lap that is first stored without an id and later arrives with one.

In that second case `resolved` simply carries the summary's own id through, because `find_lap_id` is documented to prefer it. `store_lap` then calls `upsert_lap` with that id, and nothing in `store_lap` checks whether the session already has the lap under its legacy id. The new key matches no row, so a second row appears beside the first.

Take session `s1` with lap 3 at 812.5 ms, stored without an id but with samples. Its row has the id `legacy:3:812.5`. Storing the same lap with the id `a` and no samples currently leaves two rows: the legacy one with the samples, and `a` without any. With the change there is one row, `a`, and it still has the samples. If the second lap is number 3 at 812.6 ms with the id `b`, its legacy id is `legacy:3:812.6`, no row has that id, and `b` gets its own row as it does today.

I want to move the existing row rather than insert a new one and copy the blobs across. A rename leaves the samples and trace in place, so nothing has to be decoded or encoded again, and no leftover row needs deleting. The normal upsert that follows then finds the row under the new id and rewrites its summary. The other option is to make `find_lap_id` return the legacy id even when the summary has its own, but that would contradict its documented contract and discard the better id.

The move belongs in `store_lap`, just after the id is settled and before the first write. It takes a lookup and two writes, which must succeed or fail together, and `store_lap` already holds an IMMEDIATE transaction that rolls back on any early return. `upsert_lap` opens no transaction of its own, so hiding a multi-statement key change inside it would be unsafe for a direct caller. The three smaller writes therefore keep their present behaviour.

The lookup has to be strict. It compares the legacy id and also `lap` and `time_ms`, because a caller could pass a legacy id explicitly and rewrite that row with a different time, and such a row is no longer the same lap. It also requires that no row exists under the summary's own id, since the rename would otherwise collide with the key. If both rows already exist, I leave both alone: choosing which recordings to discard is a separate decision. The same condition covers a summary whose settled id is the legacy id itself, so that case needs no special branch.

Two places outside the key would also keep the old id after the upsert. The analysis JSON has a `lapId`, and when the second store brings no trace, that analysis is kept and would still name the legacy id. I set the key with `json_set` in the same UPDATE, guarded by `json_valid`, so an unreadable analysis stays as it is and cannot make the lap's store fail. The outbox payload comment says that SQL already reads JSON with `json_extract`, so the JSON functions should be available in this build. An analysis in the positional array form has no `lapId` key and passes through unchanged.

The other place is the ranking outbox, where each row is keyed by lap id among other things. If the legacy entry stayed, `feed_ranking_outbox` would queue the lap again under its own id and the ranking could receive it twice. `remove_lap_outbox` withdraws a lap from every driver and generation, which is what is needed here. I call it before the rename, so no outbox row is left naming a lap id that has just disappeared.

The visible consequence is that the legacy id stops resolving once the lap has been moved. Anything that kept that id, such as a saved reference, would have to find the lap by its new one, and I still have to check whether another table stores lap ids. A later store without an id still works, because the lookup by number and time finds the moved row and returns its new id. The cost for an ordinary lap is one extra query per store, which should be small beside the writes.

A test should store lap 3 at 812.5 without an id, with samples and a trace, then store it again as `a` with neither. It should expect a single row `a`, both blobs unchanged, `lapId` equal to `a` in the analysis, and no outbox entry under `legacy:3:812.5`. A second case should use 812.6 and expect two rows. A third should start with both rows present and expect both to survive. It is also worth repeating the store without an id after the move and checking that it still lands on `a`.

@@ -2,7 +2,9 @@
  * Turns one lap summary into a `stored_laps` row and fills that row's blob columns. Each write
  * first settles the lap's id, because the id is half of the row's key, then inserts or rewrites
  * the row, and only then updates the blobs, which need a row to land on. The full store settles
- * the id once and hands the completed copy to the later steps, all inside one transaction.
+ * the id once and hands the completed copy to the later steps, all inside one transaction. A lap
+ * first stored without an id that comes back with one keeps its row: the full store moves the row
+ * from the legacy id to the lap's own before it writes.
  */
 #include "storage/laps/stored_laps.h"
 
@@ -34,6 +36,40 @@
   return with_resolved_id(summary, std::move(id));
 }
 
+// Whether the session holds this lap under `legacy_id` and has no row under the summary's own id
+// yet. Number and time are compared too: a row rewritten under its legacy id with another time is
+// another lap. False when the summary's id is the legacy id itself.
+DbResult<bool> has_legacy_row(db::Connection& db, std::string_view session_id,
+                              std::string_view legacy_id, const LapSummary& summary) {
+  VARNELL_ASSIGN_OR_RETURN(
+      auto stmt,
+      db.prepare("SELECT 1 FROM stored_laps "
+                 "WHERE session_id=?1 AND lap_id=?2 AND lap=?3 AND time_ms=?4 AND NOT EXISTS "
+                 "(SELECT 1 FROM stored_laps WHERE session_id=?1 AND lap_id=?5)"));
+  VARNELL_TRY(
+      stmt.bind_all(session_id, legacy_id, summary.number, summary.timeMs, summary.lapId));
+  return stmt.step();
+}
+
+// Moves the row an earlier store without an id left for this lap to the summary's id, with its
+// samples, trace and analysis; does nothing when there is no such row. Several statements, so it
+// runs inside the caller's write transaction.
+DbStatus adopt_legacy_row(db::Connection& db, std::string_view session_id,
+                          const LapSummary& summary) {
+  const std::string legacy_id = legacy_lap_id(summary.number, summary.timeMs);
+  VARNELL_ASSIGN_OR_RETURN(auto found, has_legacy_row(db, session_id, legacy_id, summary));
+  if (!found) return db::db_ok();
+  // Left queued, the lap would reach the ranking under both ids.
+  if (auto s = ranking::remove_lap_outbox(db, session_id, legacy_id); !s) return s;
+  // The analysis names its lap as well. One that is not valid JSON stays as it is, so that it
+  // cannot fail the store of the lap.
+  return db.execute(
+      "UPDATE stored_laps SET lap_id=?3,analysis=CASE WHEN json_valid(analysis) "
+      "THEN json_set(analysis,'$.lapId',?3) ELSE analysis END "
+      "WHERE session_id=?1 AND lap_id=?2",
+      session_id, legacy_id, summary.lapId);
+}
+
 }  // namespace
 
 std::string legacy_lap_id(std::int32_t number, double time_ms) {
@@ -59,7 +95,7 @@
   VARNELL_ASSIGN_OR_RETURN(auto row, stmt.step());
   if (row) return stmt.text(0);
   // Built from number and time alone, so storing the same lap again without an id arrives at the
-  // same key.
+  // same key, and store_lap can recognise the row when the lap comes back with an id of its own.
   return legacy_lap_id(summary.number, summary.timeMs);
 }
 
@@ -107,12 +143,16 @@
                    std::int64_t completed_ms,
                    std::optional<std::span<const model::LapSample>> samples,
                    const std::optional<LapDetail>& detail) {
-  // IMMEDIATE: the store reads (the lap id) before it writes, and a deferred transaction
-  // could not take the write lock after another connection committed in between.
+  // IMMEDIATE: the store reads (the lap id, a row under the legacy id) before it writes, and a
+  // deferred transaction could not take the write lock after another connection committed in
+  // between.
   VARNELL_ASSIGN_OR_RETURN(auto tx, db::Transaction::begin_immediate(db));
   // With the id filled in, find_lap_id returns it at once in the steps below, and they all address
   // the same row.
   VARNELL_ASSIGN_OR_RETURN(auto copy, resolved(db, session_id, summary));
+  // Before the first write: once a row exists under the lap's own id, the legacy one can no longer
+  // be moved there.
+  if (auto s = adopt_legacy_row(db, session_id, copy); !s) return s;
   if (auto s = upsert_lap(db, session_id, copy); !s) return s;
   // A span that is given but empty still writes the column; only an absent one leaves the stored
   // samples alone.
@@ -120,6 +160,7 @@
     if (auto s = store_lap_samples(db, session_id, copy, *samples); !s) return s;
   if (detail)
     if (auto s = store_lap_trace(db, session_id, copy, detail->first, detail->second); !s) return s;
+  // For a lap moved from its legacy id this queues it under its own; the old entry is gone by now.
   if (auto s = ranking::feed_ranking_outbox(db, session_id, copy, completed_ms); !s) return s;
   // Every earlier return leaves the transaction uncommitted.
   return tx.commit();
